When a port cannot be opened, scripts depend on the `--json` result, but these tests check it for one case only: a port that another program holds, after `--wait-port` has run out. A wrong cause name or message for any other failure would go unnoticed. The JSON result should be checked for every named cause and for the catch-all one. The tool itself should be tested with an absent port as well as a held one. Running `info --json` without `--wait-port` should also be covered, including that standard error then says nothing about waiting.

The exit codes are already tested for each cause through `cli::PortOpenExitCode`, but the JSON that carries them is not. The JSON is parsed in one place, the `busy` block of the long wait test, where `info --port COM3 --wait-port 1 --json` runs against a port that this process holds. The block compares `port`, `exit_code` and `cause`, then uses `message` to look for the same text on standard error. An absent port is exercised through `recover`, which is checked by its exit code and its standard error.

This leaves two gaps. The first is that the object built for the other causes is never read, so a result that paired exit code 10 with the wrong `cause` string would pass. The second is that the JSON run always has `--wait-port`. The plain failure, which a script gets when it does not ask for a wait, has no JSON check here, and nothing establishes that such a run keeps quiet about waiting.

For the causes I call `cli::PortOpenJson` directly instead of provoking each failure with the executable. A permission failure or a device that is no serial port is awkward to arrange, and the outcome could depend on the user who runs the tests. A `PortOpenFailure` filled in by hand reaches all five causes cheaply. The function is declared to give the four members on one line with a line break at the end, and to join the two lines of the message with "\n". Those are the properties I can pin without knowing how it builds the text.

For the executable I stay with the two failures that this fixture can produce reliably: COM9, which nothing registers, and COM3, which a `CSerialPort` in the test process holds open on top of a `CPtyPeer`. The absent port gets a second run in the wait test, this time with `info --json`, because the failure then goes through the connect sequence and not through the way `recover` opens the port. Both ports are also run in a separate test without `--wait-port`.

Four places now need the same comparison of the JSON members, so it moves into one helper, `ExpectOpenFailure`. It takes the JSON text and not a `ChildResult`, because the direct test has no child process. The cause is passed as a string, so the held-port case still compares against the literal "busy" and not against whatever `PortOpenCauseName` returns at the moment. The absent-port runs spell out "no-such-device" for the same reason, since programs may match on that word.

The helper also requires the message to begin with "ERROR: Could not open serial port." and a line break. In the present `busy` block, a missing `message` gives an empty string through `Text`, and the search on standard error then looks for "Stopped waiting for COM3 after 1 s.\n\n". That happens to fail, but without a wait the search would be for a single "\n", which almost any output contains. The check on the beginning of the message closes that hole before the new test relies on it.

Take COM9 as an example. Today the `recover` run expects exit code 10 and its exact standard error, and no JSON is involved. With the new lines, `info --port COM9 --wait-port 1 --json` must also exit with 10 and print an object whose `port` is "COM9", whose `exit_code` is 10 and whose `cause` is "no-such-device". Its `message` must follow "Stopped waiting for COM9 after 1 s." on standard error. I use a substring check there, as the held-port case does, because the connect sequence may print in its own way around those lines.

A second example is the direct test with `PortOpenCause::Other` on port 7. The result must have "COM7", the code that `cli::PortOpenExitCode` gives for that cause, the name from `PortOpenCauseName`, and a message equal to the error line followed by `PortOpenDetail(failure)`. The only line break in the raw text must be its last character. Reusing `PortOpenDetail` is deliberate: the wording of the cause lines is the serial layer's own concern, and copying it here would make this test fail whenever that wording improves.

Without `--wait-port`, I check that standard error has the message and has neither "Waiting for" nor "Stopped waiting". I do not measure elapsed time, because process start-up varies between machines and a tight limit would fail at random. The missing wait lines are a stable sign that the tool took the path without a wait.

The extra absent-port run adds about a second while the first child waits for COM1, and that child has 60 seconds, so there is ample room. The comment above the wait test says that two other waits run out, which becomes three, and the comment at the top of the file should mention the results per cause and the runs without a wait. The checks that the `busy` block makes today stay in force through the helper, so the held-port case loses nothing.

@@ -1,6 +1,7 @@
-// The vireo executable when its port cannot be opened (an exit code per cause, the --json
-// result) and with --wait-port: the module registered after the tool has started, waits that
-// run out, and Ctrl-C during the wait. The cause lines themselves are the serial layer's test.
+// The vireo executable when its port cannot be opened (an exit code and a --json result per
+// cause), without a wait and with --wait-port: the module registered after the tool has started,
+// waits that run out, and Ctrl-C during the wait. The cause lines themselves are the serial
+// layer's test.
 #include "VireoFixture.h"
 #include "cli/PortOpenReport.h"
 #include "serial/SerialPort.h"
@@ -18,6 +19,18 @@
 
 using PortWaitCommand = VireoCommand;
 
+// Checks the --json result of a port that could not be opened; returns the message in it.
+std::string ExpectOpenFailure(const std::string& json, const std::string& port, int exitCode,
+                              const std::string& cause) {
+    const QJsonValue result = ParseJson(json).value_or(QJsonValue::Undefined);
+    EXPECT_EQ(port, Text(result["port"])) << json;
+    EXPECT_EQ(std::to_string(exitCode), Text(result["exit_code"])) << json;
+    EXPECT_EQ(cause, Text(result["cause"])) << json;
+    const std::string message = Text(result["message"]);
+    EXPECT_EQ(0u, message.find("ERROR: Could not open serial port.\n")) << json;
+    return message;
+}
+
 TEST(PortOpenExitCode, EachCauseHasItsOwnCode) {
     const std::pair<PortOpenCause, int> rows[] = {
         {PortOpenCause::NoSuchDevice, 10}, {PortOpenCause::PermissionDenied, 11},
@@ -28,9 +41,27 @@
         EXPECT_EQ(code, cli::PortOpenExitCode(cause)) << PortOpenCauseName(cause);
 }
 
-// While one wait goes on for COM1, two others run out: a port that never appears (recover
-// opens the port itself) and one that another program holds (info goes through the connect
-// sequence). Then the module registers on COM1 and the first wait ends in the verb's result.
+TEST(PortOpenJson, EachCauseGivesTheWholeResultOnOneLine) {
+    for (const PortOpenCause cause :
+         {PortOpenCause::NoSuchDevice, PortOpenCause::PermissionDenied, PortOpenCause::Busy,
+          PortOpenCause::NotSerial, PortOpenCause::Other}) {
+        PortOpenFailure failure;
+        failure.cause = cause;
+        failure.port = 7;
+        failure.device = "/dev/ttyUSB7";
+        failure.systemText = "Input/output error";
+        const std::string json = cli::PortOpenJson(failure);
+        EXPECT_EQ(json.size() - 1, json.find('\n')) << json;
+        const std::string message = ExpectOpenFailure(json, "COM7", cli::PortOpenExitCode(cause),
+                                                      PortOpenCauseName(cause));
+        EXPECT_EQ("ERROR: Could not open serial port.\n" + PortOpenDetail(failure), message);
+    }
+}
+
+// While one wait goes on for COM1, three others run out: two for a port that never appears
+// (recover opens the port itself, info goes through the connect sequence) and one for a port
+// that another program holds. Then the module registers on COM1 and the first wait ends in the
+// verb's result.
 TEST_F(PortWaitCommand, WaitsEndWhenTheModuleAppearsOrTheTimeIsUp) {
     auto later = std::async(std::launch::async, [] {
         return Vireo({"info", "--port", "COM1", "--wait-port", "60"});
@@ -42,20 +73,22 @@
               "ERROR: Could not open serial port.\n"
               "COM9: no such device - the module is unplugged, or this is the wrong port.\n",
               absent.err);
+    const ChildResult missing = Vireo({"info", "--port", "COM9", "--wait-port", "1", "--json"});
+    EXPECT_EQ(10, missing.exitCode);
+    EXPECT_TRUE(Contains(missing.err,
+                         "Stopped waiting for COM9 after 1 s.\n" +
+                             ExpectOpenFailure(missing.out, "COM9", 10, "no-such-device") + "\n"))
+        << missing.err;
 
     CPtyPeer held(3);
     CSerialPort holder; // this process holds COM3, as another program would
     ASSERT_EQ(1, holder.Open(3, 9600, 0, 8, 0, 10)) << holder.LastError();
     const ChildResult busy = Vireo({"info", "--port", "COM3", "--wait-port", "1", "--json"});
     EXPECT_EQ(12, busy.exitCode);
-    const QJsonValue result = ParseJson(busy.out).value_or(QJsonValue::Undefined);
-    EXPECT_EQ("COM3", Text(result["port"])) << busy.out;
-    EXPECT_EQ("12", Text(result["exit_code"]));
-    EXPECT_EQ("busy", Text(result["cause"]));
+    const std::string message = ExpectOpenFailure(busy.out, "COM3", 12, "busy");
     EXPECT_EQ(0u, busy.err.find("Waiting for COM3 to open (")) << busy.err;
     EXPECT_EQ(std::string::npos, busy.err.find("Waiting", 1)) << "said once, not per attempt";
-    EXPECT_TRUE(Contains(busy.err,
-                         "Stopped waiting for COM3 after 1 s.\n" + Text(result["message"]) + "\n"))
+    EXPECT_TRUE(Contains(busy.err, "Stopped waiting for COM3 after 1 s.\n" + message + "\n"))
         << busy.err;
 
     StartModule({});
@@ -66,6 +99,24 @@
         EXPECT_TRUE(Contains(r.out, line)) << r.out;
     // Silent when the module came first.
     EXPECT_TRUE(r.err.empty() || r.err == "Waiting for COM1 to appear...\n") << r.err;
+}
+
+// Without --wait-port standard error has the message but no line about a wait.
+TEST_F(PortWaitCommand, WithoutTheOptionNothingIsWaitedFor) {
+    CPtyPeer held(3);
+    CSerialPort holder; // this process holds COM3, as another program would
+    ASSERT_EQ(1, holder.Open(3, 9600, 0, 8, 0, 10)) << holder.LastError();
+    const auto expectFailure = [](const std::string& port, int exitCode,
+                                  const std::string& cause) {
+        const ChildResult r = Vireo({"info", "--port", port, "--json"});
+        EXPECT_EQ(exitCode, r.exitCode) << port;
+        const std::string message = ExpectOpenFailure(r.out, port, exitCode, cause);
+        EXPECT_TRUE(Contains(r.err, message + "\n")) << r.err;
+        EXPECT_FALSE(Contains(r.err, "Waiting for")) << r.err;
+        EXPECT_FALSE(Contains(r.err, "Stopped waiting")) << r.err;
+    };
+    expectFailure("COM9", 10, "no-such-device");
+    expectFailure("COM3", 12, "busy");
 }
 
 // True once the process catches SIGINT: its handler is in place.
